Dragging a clip by the handle of the copy in the audio popup is barely tested. One test makes a single Shift move there, from a tile at the row's left edge, so neither snapping nor a tile further along the row is covered. Hold the popup's drag to the same snap and free-move cases as the tile's own drag. Also check that places count from the storyboard tile, that a whole drag is one undo step, and that Escape closes the popup again once a drag is over. Keep the existing checks.

The audio popup holds a full-size copy of a narrow tile, and that copy has its own AudioMoveHandle. In these tests its drag is touched in one place only, popupSwallowsKeysDuringDrag. That test presses the copy's handle, moves it 30 px with Shift held, and compares the last request with tile->x() + 30. It then releases and expects "end". The tile's own drag has a table of rows for snapping and for each modifier that turns snapping off, while the copy's drag has one free move.

The first weakness is the Shift modifier. Shift turns snapping off, so the popup test never asks whether the copy's drag snaps at all. If the copy's handle ignored the columns, a move of 30 px with Shift would still give "30" and the test would still pass.

The second weakness is the start of the tile. The popup test never moves the tile, so tile->x() should be 0, the same start that the comment above dragSnapsOrMovesFreely_data states for the tile's own drag. The expected text is then "30" both for a place counted from the storyboard tile and for one counted from zero. The comment in the test says that the place counts from the tile, but the value cannot tell the two apart.

A tile standing at x 100 does tell them apart. A plain move of 73 px puts the tile at 173, which is 4 px past the line at 169, so the request must be "169". Counting from zero would give 73, which is far from any line and would be reported as "73". With Shift held, the same move must give "173". A plain move of 75 px gives 175, which is 6 px off the line and stays. A move of 30 px to the left gives 70, so the drag is also checked in the other direction.

For the snapping rule I reuse the rows of the tile's own drag instead of writing a second table. The data function of the popup test simply calls dragSnapsOrMovesFreely_data. A row such as 173 without a modifier then expects "169" from both handles, and a row added later covers both. Two copies of the table could drift apart, while the point here is that both drags obey one rule. The comment above the shared rows has to mention this second use.

I considered adding a column to dragSnapsOrMovesFreely that selects the tile or the popup. The two drags are driven differently, though. The tile's handle gets window-system events through press, moveBy and release, while the popup test sends QMouseEvent objects straight to the copy's handle. One body would need a branch at every step, so a separate test with shared rows reads better.

The popup test builds each mouse event by hand, with the local point, the global point and the held buttons spelled out three times. More popup drags would multiply that. I therefore want one small function that sends a press, move or release at an offset from the handle's centre. It keeps the existing choices: the left button is named in every event, and no button is held on release. The global position is worked out from the handle at the time of the call.

The hover is repeated as well. The same QEnterEvent at (20, 10) is written out in four tests, each time followed by settle() and usually by a findChild for the popup. A function that sends the enter event, settles and returns the popup covers all of these. It must not send a Leave first. Only escapeClosesPopupAndBlocksReopening does that today, and popupForwardsOtherKeys enters again without leaving. Sending Leave everywhere would quietly change what that last check exercises.

The popup drag tests also share a scene: a 40 px tile, a shown board, an open popup and the copy's handle. I put that in a struct derived from TileBoard, which makes the tile on construction and opens the popup on request. The two steps stay apart because a test may need to move the tile or connect a storyboard before the window is shown. popupForwardsOtherKeys keeps using TileBoard directly, since its tile has to be checked and focused between showing the board and entering the tile.

The undo check follows from what the request is for. A tile asks for places through changeClipPropertyRequest, and the storyboard turns them into edits of the document, so a drag from the popup should cost one undo step just as a drag from the tile does. The test puts three 10 s photos on the graphic row and connects the storyboard tile, not the copy, to SimpleTimelineWidget::changeClipProperty. It then moves by 34 px and by 51 px with Shift held. After each move the clip must stand at the playhead's time for that x. After the release the stack must be one step longer, and one undo must return the clip to Time().

The key test has a gap at its end too. It shows that Escape, Delete and a letter are accepted while the drag runs, and then only that the last request is "end" and popup->isDragging() turns false after the release. It does not show that keys work again. If the popup went on swallowing Escape, the user would be left with a popup that the key no longer closes. Sending Escape after the release and expecting the QPointer to turn null settles that, and it is the same way the Escape test recognises a closed popup.

In the snapping rows the release goes out at the same offset as the move, as in the tile's test. For 173 px that point may well lie outside the popup, which is also the normal case for a user. I check the results of the release straight away, without running the event loop in between. The test therefore reads the state that the release itself leaves: one "end", a handle that is idle and a popup that is not dragging.

I leave two cases out on purpose. Closing the popup in the middle of a drag probably ends the drag with one "end", but no present check establishes this for the copy, and the order in which the popup and its copy go away still has to be checked. Modifier keys pressed without a mouse move ask for the place under the real pointer, which the tile's own test has to set up with care. Neither is needed for the gap described here.

None of the present expectations should weaken. The wide tile must still open no popup, and the copy must still have the tile's full size. Re-entering after Escape or Delete must still bring nothing back, and the Shift move of 30 px must still be compared with tile->x() + 30. The rewritten tests only obtain their popup and send their events through shared code, so a failure in them still points at the same behaviour as before.

@@ -2,7 +2,9 @@
  * Tests the handle on audio tiles that drags a clip along the storyboard, and the popup that shows
  * a full-size copy of a narrow audio tile. The snapping rule is checked directly through
  * AudioMoveHandle::placeFor. The other tests build a TileBoard, show it, and drive the handle with
- * window-system mouse events or with events sent straight to widgets. Places records the
+ * window-system mouse events or with events sent straight to widgets. PopupBoard is a TileBoard
+ * with the popup of a narrow tile open; the handle of the copy in it is held to the same rules as
+ * the handle of the tile itself. Places records the
  * silence-helper requests a tile emits during a drag, so a test reads either the pixel place asked
  * for or the closing "end". Cleanup closes every popup and lets pending events run before the next
  * test.
@@ -74,6 +76,56 @@
         QTest::qWait(1);
     }
 }
+
+// Lets the pointer enter a tile and gives the popup open afterwards, or null. The enter event is
+// sent straight to the tile, so the pointer's real position plays no part.
+AudioPopup *enterTile(SimpleTimelineClipWidget *tile)
+{
+    QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), tile->mapToGlobal(QPoint(20, 10)));
+    QApplication::sendEvent(tile, &enter);
+    settle();
+    return tile->findChild<AudioPopup *>();
+}
+
+// Sends a press, move or release of the left button straight to a handle, dx px beside its centre.
+void sendMouse(AudioMoveHandle *handle, QEvent::Type type, int dx = 0,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint at = handle->rect().center() + QPoint(dx, 0);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, handle->mapToGlobal(at), Qt::LeftButton, held, modifiers);
+    QApplication::sendEvent(handle, &event);
+}
+
+// A board with a 40 px audio tile, too narrow for its label, and the popup beside it.
+struct PopupBoard : TileBoard
+{
+    SimpleTimelineClipWidget *narrowTile = nullptr;
+    QPointer<AudioPopup> popup;
+    // The handle of the full-size copy inside the popup.
+    AudioMoveHandle *copyHandle = nullptr;
+
+    // The photos, 10 s each, fill the graphic row.
+    explicit PopupBoard(int photos = 0)
+    {
+        for (int i = 0; i < photos; ++i)
+            add(QStringLiteral("P"), 10);
+        narrowTile = tile(add(QStringLiteral("A"), 20), 40);
+    }
+
+    // Shows the board and hovers the tile; false unless the popup and its handle are there.
+    bool openPopup()
+    {
+        if (!show())
+            return false;
+        settle();
+        popup = enterTile(narrowTile);
+        auto *copy = popup ? popup->findChild<SimpleTimelineClipWidget *>() : nullptr;
+        copyHandle = copy ? copy->findChild<AudioMoveHandle *>() : nullptr;
+        return copyHandle != nullptr;
+    }
+};
 
 } // namespace
 
@@ -97,6 +149,10 @@
     void escapeClosesPopupAndBlocksReopening();
     void popupSwallowsKeysDuringDrag();
     void popupForwardsOtherKeys();
+    void popupDragSnapsOrMovesFreely_data();
+    void popupDragSnapsOrMovesFreely();
+    void popupDragCountsFromTile();
+    void popupDragIsOneUndoStep();
 
 private:
     // Presses the handle through the window system and moves it by the offsets given.
@@ -171,7 +227,8 @@
           "expected");
 }
 
-// Same rule on a real drag: the tile starts at x 0 in its row, so dx is the unsnapped place.
+// Same rule on a real drag: the tile starts at x 0 in its row, so dx is the unsnapped place. The
+// drag of the popup's copy is tested with these rows too.
 void tst_AudioMoveHandle::dragSnapsOrMovesFreely_data()
 {
     QTest::addColumn<int>("dx");
@@ -404,11 +461,7 @@
     SimpleTimelineClipWidget *tile = board.tile(board.add(QStringLiteral("A"), 20), 500);
     QVERIFY(board.show());
     settle();
-    // The enter event is sent straight to the tile, so the pointer's real position plays no part.
-    QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), tile->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(tile, &enter);
-    settle();
-    QVERIFY(!tile->findChild<AudioPopup *>());
+    QVERIFY(!enterTile(tile));
 }
 
 void tst_AudioMoveHandle::escapeClosesPopupAndBlocksReopening()
@@ -423,12 +476,9 @@
     const auto hover = [tile] {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(tile, &leave);
-        QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), tile->mapToGlobal(QPoint(20, 10)));
-        QApplication::sendEvent(tile, &enter);
-        settle();
+        return enterTile(tile);
     };
-    hover();
-    QPointer<AudioPopup> popup = tile->findChild<AudioPopup *>();
+    QPointer<AudioPopup> popup = hover();
     QVERIFY(popup);
     auto *copy = popup->findChild<SimpleTimelineClipWidget *>();
     QVERIFY(copy);
@@ -438,31 +488,19 @@
     settle();
     // The QPointer turns null once the popup is deleted.
     QVERIFY(!popup);
-    hover();
-    QVERIFY(!tile->findChild<AudioPopup *>());
+    QVERIFY(!hover());
 }
 
 void tst_AudioMoveHandle::popupSwallowsKeysDuringDrag()
 {
-    TileBoard board;
-    SimpleTimelineClipWidget *tile = board.tile(board.add(QStringLiteral("A"), 20), 40);
-    QVERIFY(board.show());
-    settle();
-    QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), tile->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(tile, &enter);
-    settle();
-    QPointer<AudioPopup> popup = tile->findChild<AudioPopup *>();
-    QVERIFY(popup);
-    auto *copy = popup->findChild<SimpleTimelineClipWidget *>();
-    auto *handle = copy->findChild<AudioMoveHandle *>();
-    QVERIFY(handle);
+    PopupBoard board;
+    QVERIFY(board.openPopup());
+    SimpleTimelineClipWidget *tile = board.narrowTile;
+    AudioMoveHandle *handle = board.copyHandle;
+    QPointer<AudioPopup> popup = board.popup;
     Places places(tile);
     QSignalSpy closes(tile, &AbstractClipWidget::closeClicked);
-    const QPoint at = handle->rect().center();
-    // The press is sent straight to the copy's handle in its own coordinates.
-    QMouseEvent down(QEvent::MouseButtonPress, at, handle->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &down);
+    sendMouse(handle, QEvent::MouseButtonPress);
     QVERIFY(handle->isDragging());
     QVERIFY(popup->isDragging());
     // Escape, Delete and an ordinary letter must all be accepted by the popup while a drag runs,
@@ -477,16 +515,16 @@
     // The Delete key during the drag did not close the tile.
     QCOMPARE(closes.count(), 0);
     // The copy's drag is a drag of the storyboard tile: the place counts from the tile.
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 0), handle->mapToGlobal(at) + QPoint(30, 0),
-                     Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(handle, &move);
+    sendMouse(handle, QEvent::MouseMove, 30, Qt::ShiftModifier);
     QCOMPARE(places.last(), QString::number(tile->x() + 30));
     // Releasing ends the drag with the closing request, and the popup stops dragging.
-    QMouseEvent up(QEvent::MouseButtonRelease, at, handle->mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &up);
+    sendMouse(handle, QEvent::MouseButtonRelease);
     QCOMPARE(places.last(), QStringLiteral("end"));
     QVERIFY(!popup->isDragging());
+    // With the drag over, Escape closes the popup again.
+    QTest::keyClick(popup.data(), Qt::Key_Escape);
+    settle();
+    QVERIFY(!popup);
 }
 
 void tst_AudioMoveHandle::popupForwardsOtherKeys()
@@ -498,10 +536,7 @@
     // Checked and focused, so that a forwarded Delete acts on the tile.
     tile->setChecked(true);
     tile->setFocus();
-    QEnterEvent enter(QPointF(20, 10), QPointF(20, 10), tile->mapToGlobal(QPoint(20, 10)));
-    QApplication::sendEvent(tile, &enter);
-    settle();
-    QPointer<AudioPopup> popup = tile->findChild<AudioPopup *>();
+    QPointer<AudioPopup> popup = enterTile(tile);
     QVERIFY(popup);
     // Opening the popup leaves keyboard focus on the tile.
     QCOMPARE(QApplication::focusWidget(), tile);
@@ -513,9 +548,80 @@
     QCOMPARE(closes.count(), 1);
     QVERIFY(!popup);
     // Entering again right away must not bring the popup back.
-    QApplication::sendEvent(tile, &enter);
-    settle();
-    QVERIFY(!tile->findChild<AudioPopup *>());
+    QVERIFY(!enterTile(tile));
+}
+
+// The copy's handle obeys the same rows as the tile's own.
+void tst_AudioMoveHandle::popupDragSnapsOrMovesFreely_data()
+{
+    dragSnapsOrMovesFreely_data();
+}
+
+void tst_AudioMoveHandle::popupDragSnapsOrMovesFreely()
+{
+    QFETCH(int, dx);
+    QFETCH(int, modifiers);
+    PopupBoard board;
+    QVERIFY(board.openPopup());
+    Places places(board.narrowTile);
+    sendMouse(board.copyHandle, QEvent::MouseButtonPress);
+    QVERIFY(board.popup->isDragging());
+    sendMouse(board.copyHandle, QEvent::MouseMove, dx, Qt::KeyboardModifiers(modifiers));
+    QTEST(places.last(), "expected");
+    sendMouse(board.copyHandle, QEvent::MouseButtonRelease, dx);
+    QCOMPARE(places.last(), QStringLiteral("end"));
+    QCOMPARE(places.log.count(QStringLiteral("end")), 1);
+    QVERIFY(!board.copyHandle->isDragging());
+    QVERIFY(!board.popup->isDragging());
+}
+
+// A tile away from x 0 tells a place counted from the tile from one counted from zero.
+void tst_AudioMoveHandle::popupDragCountsFromTile()
+{
+    PopupBoard board;
+    board.narrowTile->move(100, 0);
+    QVERIFY(board.openPopup());
+    QCOMPARE(board.narrowTile->x(), 100);
+    Places places(board.narrowTile);
+    sendMouse(board.copyHandle, QEvent::MouseButtonPress);
+    // 100 + 73 is 4 px past the line at 169, and 100 + 75 is 6 px past it.
+    sendMouse(board.copyHandle, QEvent::MouseMove, 73);
+    QCOMPARE(places.last(), QStringLiteral("169"));
+    sendMouse(board.copyHandle, QEvent::MouseMove, 73, Qt::ShiftModifier);
+    QCOMPARE(places.last(), QStringLiteral("173"));
+    sendMouse(board.copyHandle, QEvent::MouseMove, 75);
+    QCOMPARE(places.last(), QStringLiteral("175"));
+    // To the left of the press.
+    sendMouse(board.copyHandle, QEvent::MouseMove, -30);
+    QCOMPARE(places.last(), QStringLiteral("70"));
+    sendMouse(board.copyHandle, QEvent::MouseButtonRelease, -30);
+    QCOMPARE(places.last(), QStringLiteral("end"));
+}
+
+// The requests of the copy's drag come from the storyboard tile, so only that one is connected.
+void tst_AudioMoveHandle::popupDragIsOneUndoStep()
+{
+    PopupBoard board(3);
+    SimpleTimelineWidget storyboard;
+    storyboard.onDocumentChanged(board.doc.data());
+    connect(board.narrowTile, &SimpleTimelineClipWidget::changeClipPropertyRequest, &storyboard,
+            &SimpleTimelineWidget::changeClipProperty);
+    QVERIFY(board.openPopup());
+    auto *playhead = storyboard.findChild<SimpleTimelinePosSlider *>();
+    QVERIFY(playhead);
+    const QString audio = board.narrowTile->clipUuid();
+    QUndoStack *stack = board.doc->undoStack();
+    const int steps = stack->count();
+    sendMouse(board.copyHandle, QEvent::MouseButtonPress);
+    for (int dx : {34, 51}) {
+        sendMouse(board.copyHandle, QEvent::MouseMove, dx, Qt::ShiftModifier);
+        QCOMPARE(board.doc->clip(audio)->position(), playhead->timeAtX(dx));
+    }
+    sendMouse(board.copyHandle, QEvent::MouseButtonRelease, 51);
+    QCOMPARE(board.doc->clip(audio)->position(), playhead->timeAtX(51));
+    QCOMPARE(stack->count(), steps + 1);
+    stack->undo();
+    QCOMPARE(board.doc->clip(audio)->position(), Time());
 }
 
 int main(int argc, char **argv)
